rotpre and locupd recognise a polar angle convention only when it is spelled exactly "XZK" or "XYK". A name in lower or mixed case, or one padded with trailing blanks, stops the run with a fatal error although its meaning is clear. locupd does so only after it has overwritten the first operator.

Please accept both conventions in either letter case and with trailing blanks, giving the same results as the exact spelling. Listings should show the convention as XZK or XYK whichever spelling came in. Any other text must stay fatal, with today's messages quoting it as given.

The convention reaches both routines as plain text in polcon, and the present code compares that text character by character. check_polar_convention returns only for exactly "XZK" or "XYK", and its own comment says that the match is case-sensitive. "xzk", "Xyk" and "XZK " therefore all take the fatal path, just as "ABC" does. None of these three spellings is ambiguous, so ending a run over them gains nothing.

In locupd the same strictness costs a little more. The if chain in the loop sits after locrot[k] has been overwritten, so "xzk" with one or more operators first replaces operator 1 and then raises the LOCUPD fatal error. The page and heading are already on the print file by then. A caller that catches the error is left with one operator in the new orientation and the others in the old one.

Relaxing check_polar_convention alone would be wrong, and this shapes the whole solution. polar_unit_vector tests polcon == "XZK" and treats everything else as XYK, and rotpre does the same with its xzk flag. If the check let "xzk" through, both places would silently use the XYK formulas. The result would be a wrong axis instead of an error, which is much worse than the present behaviour.

So I want the text interpreted once and the formulas to branch on the outcome of that. A two-valued enum, PolarConvention, does this: once a function receives it, there is no spelling left to get wrong. find_polar_convention turns text into that value or into std::nullopt, and name_of gives the upper-case name back. The alternative is to normalise the string and go on comparing strings. That would be shorter, but each formula would then rely on its caller having normalised first.

The matching itself stays narrow. Trailing blanks are dropped because a name read into a fixed-width text field is padded that way, and the letters are compared through std::toupper. I convert to unsigned char first, since passing a negative char to std::toupper is undefined. The four-iterator form of std::equal also compares lengths, so "XZ" and "XZKK" match nothing. Leading blanks, inner blanks and an empty text match nothing either and stay fatal.

The two routines need different behaviour for unknown text, which is why the lookup returns an optional instead of raising. rotpre has its own message, " ROTPRE> *Fatal* Unrecognized Polar angle convention > ", and locupd has " LOCUPD> *Fatal* Unknown Polar Angle Type <". require_polar_convention wraps the lookup for rotpre and raises the first message. locupd calls find_polar_convention directly and keeps its own error in the loop. Both messages quote the text exactly as the caller wrote it.

For rotpre I do the lookup once, directly after the two matinv calls. At present the test is reached through polar_unit_vector when a direction is given by angles, or through the explicit check in the else branch when dirb is given by coordinates. One of the two always runs, because dirb is always in one form or the other. Doing it up front therefore makes no valid call fatal that was not fatal before. Placing it after the inversions keeps their order too: a singular matrix, which matinv reports as fatal, is still reported before an unknown convention.

As an example, take a direction by angles with phi 10 and psi 20. In XYK the unit vector is about (0.337, 0.940, -0.059), while in XZK it is about (0.337, 0.059, 0.940). Today "xyk" produces neither of them, because check_polar_convention raises first. With the new lines "xyk" becomes PolarConvention::xyk and gives the first vector, the same as "XYK" does. The pair also shows how far off a silently chosen wrong convention would be.

The reverse mapping, from a unit vector back to phi and psi, is written inline in rotpre and is the second place that depends on the convention. I move it into polar_angles_of, which takes the same enum, so that rotpre no longer tests the convention itself. The arithmetic stays as it is: the pole component is clamped before acos, phi comes from phi_degrees at every psi, and XYK uses (-z, x). Values for the exact spellings therefore do not change.

For the listings I assign name_of(...) to polcon after the lookup. The parameter is a std::string_view taken by value, so the caller's string is untouched, and the new view refers to a string literal, so its lifetime is not a concern. In rotpre the text written later as the convention is then the upper-case name. In locupd the assignment happens only when the lookup succeeds, so for an unknown text the heading and the fatal message still quote what came in.

In locupd I look the convention up at the top but leave the fatal test where it is, inside the loop. It would be tempting to raise before the page is written, so that no operator is touched. However, the comment above the test describes the present order deliberately, and with nloc below 1 an unknown convention is not fatal at all, only a heading. Callers or tests may rest on either point, and the request is about spelling. What improves is that "xzk" no longer gets to that error: with two operators, both are now updated and get their angles from polar1.

The cdlocu code that locupd also receives is a separate matter. The angles it describes arrive already turned into rmlocu, and nothing in the lines I touch takes a decision from it, so I leave it as given. The search driver passes the same angtyp.polcon to both routines. Whether its other consumers accept a lower-case name still has to be checked. stproj, for one, documents only "XZK" and "XYK", so a complete run may need the text normalised there as well.

Nothing changes in the signatures, and existing calls with "XZK" or "XYK" take the same formulas as before. Two standard headers join the includes: cctype for std::toupper and optional for the lookup result. I avoid the name convention for the local variable in rotpre, because a Format object of that name probably lives in the same scope further down; polar is short and clear enough.

Tests should run rotpre once with "XYK" and once with "xyk ", directions by angles and by coordinates, and require equal results and equal print text. The same comparison for locupd should cover locrot, locang and the listing, with "xzk" against "XZK". On the other side, "XZ", " XZK" and "abc" should still raise FatalError in rotpre with the text quoted unchanged. For locupd, an unknown name with two operators should still leave the first one updated and the second one as it was.

@@ -2,7 +2,9 @@
 #include "foundations/crystal/pre_rotation.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -20,24 +22,46 @@
     raise_fatal(FatalKind::terminate, split_lines(f.render()));
 }
 
-void check_polar_convention(std::string_view polcon) {
-    // The match is exact and case-sensitive; any other text is fatal.
-    if (polcon == "XZK" || polcon == "XYK") return;
+/// The polar-angle conventions: "XZK" has its polar axis along z, "XYK" along y.
+enum class PolarConvention { xzk, xyk };
+
+/// The convention's name as the listings write it, however the caller spelled it.
+std::string_view name_of(PolarConvention convention) {
+    return convention == PolarConvention::xzk ? "XZK" : "XYK";
+}
+
+/// The convention that `polcon` names, or nothing. The letters may be in either case and blanks
+/// may follow them; any other text names no convention.
+std::optional<PolarConvention> find_polar_convention(std::string_view polcon) {
+    while (!polcon.empty() && polcon.back() == ' ') polcon.remove_suffix(1);
+    // Through unsigned char, because std::toupper is undefined for negative values.
+    const auto same_letter = [](char given, char expected) {
+        return std::toupper(static_cast<unsigned char>(given)) == expected;
+    };
+    for (const PolarConvention convention : {PolarConvention::xzk, PolarConvention::xyk}) {
+        const std::string_view name = name_of(convention);
+        // Given both ends, std::equal compares the lengths too: "XZ" and "XZKK" do not match.
+        if (std::equal(polcon.begin(), polcon.end(), name.begin(), name.end(), same_letter))
+            return convention;
+    }
+    return std::nullopt;
+}
+
+/// The convention that rotpre's `polcon` names; a text that names none is fatal and is quoted as
+/// it was given.
+PolarConvention require_polar_convention(std::string_view polcon) {
+    if (const auto convention = find_polar_convention(polcon)) return *convention;
     static const Format f(
         "(/, ' ROTPRE> *Fatal* Unrecognized Polar angle convention > ', A, /, ' PROGRAM ABORT')");
     raise_fatal(FatalKind::terminate, split_lines(f.render({polcon})));
 }
 
-/// The unit vector of polar angles (phi, psi) in the convention: "XZK" has its polar axis along
-/// z, "XYK" along y.
-Vector3 polar_unit_vector(real phi, real psi, std::string_view polcon) {
-    // Checked before any trigonometry, so an unknown convention is fatal even when the angles are
-    // fine.
-    check_polar_convention(polcon);
+/// The unit vector of polar angles (phi, psi) in the convention.
+Vector3 polar_unit_vector(real phi, real psi, PolarConvention convention) {
     const double p = double{phi} * double{degrees_to_radians}, s = double{psi} * double{degrees_to_radians};
     // XZK gives (sin psi cos phi, sin psi sin phi, cos psi); XYK puts cos psi on y and -sin psi
     // sin phi on z, so phi 0, psi 90 gives (1, 0, 0) in both.
-    if (polcon == "XZK")
+    if (convention == PolarConvention::xzk)
         return {static_cast<real>(std::sin(s) * std::cos(p)), static_cast<real>(std::sin(s) * std::sin(p)),
                 static_cast<real>(std::cos(s))};
     return {static_cast<real>(std::sin(s) * std::cos(p)), static_cast<real>(std::cos(s)),
@@ -75,6 +99,20 @@
     return static_cast<real>(std::atan2(y, x) / double{degrees_to_radians});
 }
 
+/// The polar angles {phi, psi} of a unit vector in the convention: the inverse of
+/// polar_unit_vector.
+std::array<real, 2> polar_angles_of(const Vector3& unit, PolarConvention convention) {
+    const bool xzk = convention == PolarConvention::xzk;
+    // Clamping keeps rounding just past +-1 from making acos return NaN.
+    const double along_pole = std::clamp(double{xzk ? unit[2] : unit[1]}, -1.0, 1.0);
+    const auto psi = static_cast<real>(std::acos(along_pole) / double{degrees_to_radians});
+    // phi comes from atan2 at every psi, so an axis near the pole keeps its azimuth (forcing phi
+    // to 0 there would put it degrees off). For XYK it comes from (-z, x), inverting
+    // polar_unit_vector's z = -sin psi sin phi.
+    const real phi = xzk ? phi_degrees(unit[1], unit[0]) : phi_degrees(-double{unit[2]}, unit[0]);
+    return {phi, psi};
+}
+
 }  // namespace
 
 PreRotation rotpre(const Vector3& dira, const Vector3& dirb, const Matrix3& aorth, const Matrix3& bdeorth,
@@ -87,12 +125,17 @@
     // orthogonalisation are obtained by inversion here.
     matinv(aorth, adeorth);
     matinv(bdeorth, bortho);
+    // An unknown convention is fatal here, whichever way the directions are given; a singular
+    // matrix is reported before it.
+    const PolarConvention polar = require_polar_convention(polcon);
+    // From here on polcon is the name to list, not the caller's spelling of it.
+    polcon = name_of(polar);
 
     const bool a_by_angles = dira[2] < direction_by_angles_below;
     const bool b_by_angles = dirb[2] < direction_by_angles_below;
     Vector3 a{}, b{};
     if (a_by_angles) {
-        a = polar_unit_vector(dira[0], dira[1], polcon);
+        a = polar_unit_vector(dira[0], dira[1], polar);
         // The factor 100 cancels in every angle below, but it changes which fractional components
         // pass listed_direction's 0.1 threshold.
         for (real& c : a) c *= 100.0f;
@@ -104,30 +147,22 @@
         a = times(aorth, dira);
     }
     if (b_by_angles) {
-        b = polar_unit_vector(dirb[0], dirb[1], polcon);
+        b = polar_unit_vector(dirb[0], dirb[1], polar);
         for (real& c : b) c *= 100.0f;
         result.unitb = listed_direction(times(bdeorth, b));
         // Given by angles, the further axis is simply B's own phi and psi.
         result.axphi = dirb[0];
         result.axpsi = dirb[1];
     } else {
-        // The convention is still checked here because it decides how the axis angles are derived
-        // below.
-        check_polar_convention(polcon);
         result.unitb = dirb;
         b = times(bortho, dirb);
         const double norm = squared_norm(b);
         if (!(norm > 0)) raise_zero_norm();
         // b is normalised so its pole component is the cosine of psi.
         for (real& c : b) c = static_cast<real>(c / std::sqrt(norm));
-        // The axis's angles come from atan2 at every psi, so an axis near the pole keeps its
-        // azimuth (forcing phi to 0 there would put it degrees off).
-        const bool xzk = polcon == "XZK";
-        // Clamping keeps rounding just past +-1 from making acos return NaN.
-        const double along_pole = std::clamp(double{xzk ? b[2] : b[1]}, -1.0, 1.0);
-        result.axpsi = static_cast<real>(std::acos(along_pole) / double{degrees_to_radians});
-        // For XYK, phi comes from (-z, x), inverting polar_unit_vector's z = -sin psi sin phi.
-        result.axphi = xzk ? phi_degrees(b[1], b[0]) : phi_degrees(-double{b[2]}, b[0]);
+        const auto [phi, psi] = polar_angles_of(b, polar);
+        result.axphi = phi;
+        result.axpsi = psi;
     }
 
     const double norm_a = squared_norm(a), norm_b = squared_norm(b);
@@ -216,6 +251,11 @@
 void locupd(std::string_view cdlocu, const std::array<real, 3>& anlocu, const Matrix3& rmlocu,
             std::string_view polcon, int nloc, std::span<std::array<real, 3>> locang,
             std::span<Matrix3> locrot, std::ostream& print, const std::string& title) {
+    // Only looked up here: an unknown convention becomes fatal at the first operator, after the
+    // heading.
+    const std::optional<PolarConvention> polar = find_polar_convention(polcon);
+    // A known convention is listed by its own name, an unknown one as the caller wrote it.
+    if (polar) polcon = name_of(*polar);
     // The page and heading are written even when nloc is below 1.
     nupage(print, title);
     static const Format heading(
@@ -247,15 +287,15 @@
         real phi = -1000.0f, psi = 0, kappa = 0;
         // The convention is tested inside the loop, after locrot[k] is overwritten, so an unknown
         // one is fatal with the first operator already updated.
-        if (polcon == "XZK") {
-            polar1(phi, psi, kappa, updated);
-        } else if (polcon == "XYK") {
-            polar2(phi, psi, kappa, updated);
-        } else {
+        if (!polar) {
             static const Format f(
                 "(/, ' LOCUPD> *Fatal* Unknown Polar Angle Type <', A, '>', /, ' PROGRAM ABORT')");
             raise_fatal(FatalKind::terminate, split_lines(f.render({polcon})));
         }
+        if (*polar == PolarConvention::xzk)
+            polar1(phi, psi, kappa, updated);
+        else
+            polar2(phi, psi, kappa, updated);
         // locang receives the derived angles in the same slot as the operator.
         locang[k] = {phi, psi, kappa};
         row.write(print, {k + 1, phi, psi, kappa, at(updated, 1, 1), at(updated, 1, 2), at(updated, 1, 3),
